Interactive start options that take a value accept it only as a separate word. Someone who types "-framestart=120", a common way to write options, gets no effect and no message, because the whole word is skipped as an unknown option. Please accept "-name=value" for every option that takes a value, with the same result as the two-word form and without using up the next word. If nothing follows the "=", or the option takes no value, ignore the option and add a warning that says so. Existing two-word starts and unknown options must behave as they do today.

The parser looks an option up by its whole word. `parseInteractiveOptions` passes `word` to `findRule`, which compares it with each `rule.name` for exact equality. The only way to supply a value is the branch that reads `words[++i]`, so the value has to be a word of its own. A word such as "-framestart=120" equals no name in the table, `findRule` returns null, and the loop continues without recording anything.

The silence is the worst part of this. Skipping unknown options is deliberate, and the comment beside the `continue` says so, but here the option is known and only its spelling differs. The user sees the program start at the wrong frame and gets no hint why. `CommandLine` already has a `warnings` list that the caller is meant to report, so there is a place for a message whenever an attached value cannot be used.

Take the words "viewer", "-framestart=120" and "intro.tscn". Under the present code the second word is skipped, so `viewer.frameStart` stays at its default of 0, `VIEWER_FRAMESTART` is not set, and `warnings` is empty. With the new code the word splits into the name "-framestart" and the value "120". The rule then sets `frameStart` to 120 and raises the flag, exactly as it does for "-framestart" followed by "120". The file is "intro.tscn" in both cases, because the attached form does not consume the next word.

I want to split the word before the lookup and leave the table alone. One alternative is to let `findRule` match by prefix, but "-ride", "-rideopts" and "-ridespeed" are all options, so a prefix match would need an extra check for what follows the name. Another is to add a second row per option, which duplicates every rule. With a small `splitOptionWord`, `findRule` keeps its exact, case-sensitive comparison and simply receives the name part.

The split happens at the first "=" and nowhere else. A capture base name may itself contain that character, so "-cap=a=b" should give the value "a=b" and not lose its tail. No rule name contains "=", which means the split cannot break an option that works today. I state that condition in the comment above the table, because whoever adds a rule later has to respect it.

An attached value must be distinguishable from a missing one. "-framestart" and "-framestart=" both leave an empty value string, yet the first should go on to read the next word and the second should not. `OptionWord` therefore carries a `hasValue` flag that records whether an "=" was present. Testing only for an empty value would make "-framestart= intro.tscn" swallow the file name as a frame number.

For "-framestart=" I choose a warning over applying the empty text. `toInt` reads text that is not a number as 0, so passing the empty string on would raise `VIEWER_FRAMESTART` with frame 0, which nobody asked for. The two-word parser already has a message for an option without a value, "option '-framestart' needs a value and was ignored", and the attached form should produce the same text. I build it in a helper, `ignoredOption`, so that both paths share one wording. The message for an option at the end of the words keeps its present text, because without an "=" the name is the whole word.

Options that take no value need a decision too. With "-paused=0" the user most likely wants the program not to pause, while "-paused=1" most likely means the opposite. The `-paused` rule can only raise its flag, and its function receives null, so it has no means to honour either value. Ignoring the text after "=" would pause on "-paused=0", which is the wrong way round. I refuse both and record "option '-paused' takes no value and was ignored". Today "-paused=0" leaves the flag clear with no warning; afterwards the flag is still clear, but the user learns the reason.

Unknown names keep their treatment. "-foo=bar" splits into "-foo", `findRule` returns null, and the loop skips it without a warning, just as it does now. The split also runs only after the file name check, so a file such as "a=b.tscn" is still taken whole as the file. Warning about unknown options may be worth discussing, but it would change what existing starts report, so I leave it out.

The two-word path has to stay as it is, including its habit of taking the next word whatever it looks like. "-cap -paused" captures under the base name "-paused", and the existing comment documents that as intended. A next word that contains "=" is likewise passed on unsplit when a value option comes before it. The attached form goes to its own function, `applyAttached`, which never receives the word list and so cannot advance the index by accident. The lifetime of the value is safe as well: the `OptionWord` lives until the end of the loop pass, longer than the call to `apply`, which is the same guarantee the word vector gives in the two-word form as long as a rule copies whatever it keeps.

Several comments become wrong and need attention. The file's opening comment says that a rule tells whether it consumes the next word, which is now only one of two ways to pass a value. The remark that only the last word can lack its value holds only when there is no "=". The field `takesValue` deserves a short comment naming both forms, since that is where someone adding an option will look.

Tests should pin down that "-framestart=120" and "-framestart" "120" give the same frame and flag, and that a file name right after the attached form is still picked up. They should also cover "-cap=a=b", the exact warnings for "-framestart=" and "-paused=0" with the flags left clear, and "-foo=bar" giving no warning. A case with "-cap" followed by "-paused" would guard the two-word behaviour. `parseInteractiveOptions` keeps its signature, so the start-up code that calls it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of an interactive start into a CommandLine and picks the run mode a file name
  * asks for. Options are looked up in one static table of rules. Each rule gives a name, whether it
- * consumes the next word, and a function that writes into the CommandLine. parseInteractiveOptions
+ * takes a value, and a function that writes into the CommandLine. The value is either the next
+ * word, as in "-cap shot", or attached to the name, as in "-cap=shot". parseInteractiveOptions
  * walks the words once and takes the first word not starting with "-" as the file. runModeForFile
  * checks whole substrings before the extension, so "intro.demo.ini" is a demo even though its
  * extension is ".ini".
@@ -22,6 +23,7 @@
 // One row per option: name, whether it takes a value, and what it does.
 struct OptionRule {
   const char* name;
+  // The value is the text after "=" in the same word or, without "=", the next word.
   bool takesValue;
   // Receives null for options that take no value, so only value-taking rules may read it.
   std::function<void(CommandLine&, const char* value)> apply;
@@ -32,7 +34,7 @@
 
 const std::vector<OptionRule>& optionRules() {
   // Built once on first use. findRule compares names exactly and with case, so "-Paused" is not an
-  // option.
+  // option. A name must not contain "=", because splitOptionWord ends the name there.
   static const std::vector<OptionRule> rules = {
       {"-framestart", true, [](CommandLine& c, const char* v) { c.viewer.frameStart = toInt(v); c.viewer.flags |= VIEWER_FRAMESTART; }},
       {"-paused", false, [](CommandLine& c, const char*) { c.viewer.flags |= VIEWER_PAUSED; }},
@@ -65,10 +67,50 @@
   return rules;
 }
 
-const OptionRule* findRule(const std::string& word) {
+// An option word taken apart: "-cap=shot" has the name "-cap" and the value "shot".
+struct OptionWord {
+  std::string name;
+  // True when the word has an "=", even with nothing after it. This tells "-cap=" from "-cap",
+  // which takes its value from the next word.
+  bool hasValue = false;
+  std::string value;
+};
+
+OptionWord splitOptionWord(const std::string& word) {
+  OptionWord option;
+  // Only the first "=" separates, so "-cap=a=b" has the value "a=b".
+  size_t equals = word.find('=');
+  option.name = word.substr(0, equals);
+  if (equals != std::string::npos) {
+    option.hasValue = true;
+    option.value = word.substr(equals + 1);
+  }
+  return option;
+}
+
+// Takes the name alone, without an attached value.
+const OptionRule* findRule(const std::string& name) {
   for (const OptionRule& rule : optionRules())
-    if (word == rule.name) return &rule;
+    if (name == rule.name) return &rule;
   return nullptr;
+}
+
+// The warning for a known option that could not be applied.
+std::string ignoredOption(const std::string& name, const char* problem) {
+  return "option '" + name + "' " + problem + " and was ignored";
+}
+
+// Applies an option written as one word, "-name=value".
+void applyAttached(CommandLine& line, const OptionRule& rule, const OptionWord& option) {
+  if (!rule.takesValue) {
+    // These rules can only switch one way, so "-paused=0" is refused instead of pausing.
+    line.warnings.push_back(ignoredOption(option.name, "takes no value"));
+  } else if (option.value.empty()) {
+    // Passed on, an empty text would read as the number 0.
+    line.warnings.push_back(ignoredOption(option.name, "needs a value"));
+  } else {
+    rule.apply(line, option.value.c_str());
+  }
 }
 
 bool extensionIs(const std::string& extension, std::initializer_list<const char*> choices) {
@@ -90,17 +132,21 @@
       if (line.file.empty()) line.file = word;
       continue;
     }
-    const OptionRule* rule = findRule(word);
-    if (!rule) continue;  // unknown options are skipped
-    if (!rule->takesValue) {
+    const OptionWord option = splitOptionWord(word);
+    const OptionRule* rule = findRule(option.name);
+    if (!rule) continue;  // unknown options are skipped, with or without an attached value
+    if (option.hasValue) {
+      // The value came with the name, so the next word is parsed on its own.
+      applyAttached(line, *rule, option);
+    } else if (!rule->takesValue) {
       rule->apply(line, nullptr);
     } else if (i + 1 < words.size()) {
       // The value is the next word whatever it looks like, so "-cap -paused" captures under the
       // base name "-paused". The pre-increment keeps that word from being parsed again.
       rule->apply(line, words[++i].c_str());
     } else {
-      // Only an option that is the last word can lack its value.
-      line.warnings.push_back("option '" + word + "' needs a value and was ignored");
+      // Without "=", only an option that is the last word can lack its value.
+      line.warnings.push_back(ignoredOption(option.name, "needs a value"));
     }
   }
   return line;
